Decoding entity references in XML text ties working out what a reference means to writing the result. Undecoded text reaches the output through several separate paths: the run before an "&", a lone "&", an unknown reference, and the tail. Text full of stray ampersands or unknown references is therefore copied in many small pieces, and the part before the first "&" is searched twice. Please restructure the decoding so that recognising a reference is separate from output and undecoded text is copied in runs as long as possible. The decoded results must stay exactly as they are.

The decoding has two jobs, and the present code mixes them. append_reference decides what a body such as "amp" or "#65" stands for, and it also writes the answer into out, reporting through a bool whether it did. append_decoded_entities then has to write whatever append_reference refused. The rule in the header is simple: a known reference is replaced, and anything else stays as written. The code expresses the second half of that rule in four different places.

Those places are the append of p to end when no "&" is left, the append of p to amp before each "&", the single out += '&' when no ";" falls in the window, and the append of amp to semicolon + 1 for an unknown body. All four copy input bytes unchanged. Each is correct, but a reader has to check that together they neither skip nor repeat a byte, and a new reason for leaving something undecoded would need a copy of its own.

The split also costs work. Take append_decoded_entities on "a & b &amp; c". The first "&" finds its ";" at the end of "&amp;", so the body is " b &amp", which is unknown. Today the function appends "a ", then "& b &amp;", then " c": three appends to reproduce the input. For "p & q" there is no ";" at all, and it appends "p ", then "&", then " q". Text with many bare ampersands or unknown entity names repeats this at each one.

I want one idea instead: out is touched only when a reference really has a replacement, or when the input ends. A pointer named pending marks the start of the input that is not yet in out. When a reference is recognised, I append pending up to amp, append the character, and move pending past the ";". In the other cases only p moves, and the skipped bytes remain part of the pending run. A single append after the loop writes whatever is left.

For that the recogniser must return its answer rather than write it. reference_character takes a body and returns an optional char32_t, with nothing for a body that has no replacement. The five predefined names become a small table of name and character, which replaces the chain of comparisons that each carried its own out += statement. A body that matches no name goes on to numeric_reference, in the same order as now. Since is_scalar_value already guards the value there, numeric_reference can return char32_t directly, and the cast at the point of output disappears.

I considered keeping append_reference and only merging the copies around it. That does not work well: it writes to out as soon as it recognises a body, so the pending text would have to be flushed before the call, when it is not yet known whether the body is valid. Flushing early is exactly what breaks up the runs. I also considered a separate search function that returns the position and the character of the next valid reference, but it needs a result struct and a second loop, which is more machinery than one extra pointer in the existing loop.

With the new lines, "a & b &amp; c" passed to append_decoded_entities is stepped over without touching out, and the final append writes the whole string at once. A mixed input shows both paths. For "a&lt;b&nbsp;c" the present code writes "a", "<", "b", "&nbsp;" and "c". The new code writes "a" and "<", sets pending to the "b", steps over the unknown "nbsp", and finishes with "b&nbsp;c". Both give "a<b&nbsp;c".

The steps of p must stay exactly as they are, because they determine the results. After an "&" with no ";" in the window, scanning resumes at body, so a later "&" is still examined. After an unknown body it resumes past the ";", so an "&" inside that body is never decoded. The comment there speaks of the body being kept, and I reword it to say that the body is stepped over, since nothing is written at that point any more. The window of xml_max_reference_body + 1 bytes, which is 32, is untouched.

decode_entities has a smaller redundancy of the same kind. It calls text.find('&') only to learn whether there is one, throws the position away, and lets append_decoded_entities search the same prefix again with memchr. I keep the position as first, append the text before it to scratch directly, and pass on only the rest. Text without an "&" is still returned as it came, and otherwise scratch is still cleared, reserved to text.size() and returned as a view, so the lifetime promised in the header holds.

The edges I checked are the ends of the input. An empty text skips the loop and appends an empty range, which adds nothing. When a reference ends the text, pending equals end and the last append is empty too. When two references touch, as in "&lt;&gt;", the run between them is empty and the output is "<>". The "&" produced by "&amp;lt;" goes into out and is never scanned again, so the result is still "&lt;". The reader probably relies on append_decoded_entities not clearing its target, and it still only appends.

No caller should notice a difference, so tests should pin the results rather than the number of appends. The useful cases mix the paths within one text: a valid reference followed by an unknown one and then plain text, a bare "&" directly after a replacement, adjacent references, and a reference at either end. A forbidden number such as "&#0;" belongs there as well, because value 0 fails the allowed test and the reference must come through as written. The existing expectations for stray ampersands and for appending after earlier text cover the rest of this contract and hold unchanged.

@@ -14,7 +14,7 @@
 
 // The code point of a numeric reference body ("#65", "#x41", "#+65"), or
 // nothing when the body is not one or names a character XML forbids.
-std::optional<std::uint32_t> numeric_reference(std::string_view body) {
+std::optional<char32_t> numeric_reference(std::string_view body) {
     if (body.size() < 2 || body[0] != '#')
         return std::nullopt;
     std::size_t i = 1;
@@ -39,62 +39,67 @@
     bool allowed = value == 9 || value == 10 || value == 13 || value >= 32;
     if (!allowed || !core::is_scalar_value(std::uint32_t(value)))
         return std::nullopt;
-    return std::uint32_t(value);
+    return char32_t(value);
 }
 
-// Appends the replacement of one reference body; false when it has none.
-bool append_reference(std::string& out, std::string_view body) {
-    if (body == "lt")
-        out += '<';
-    else if (body == "gt")
-        out += '>';
-    else if (body == "amp")
-        out += '&';
-    else if (body == "quot")
-        out += '"';
-    else if (body == "apos")
-        out += '\'';
-    else if (auto cp = numeric_reference(body))
-        core::append_utf8(out, char32_t(*cp));
-    else
-        return false;
-    return true;
+// The entities known without a DTD, each with the character it stands for.
+struct PredefinedEntity {
+    std::string_view name;
+    char32_t character;
+};
+constexpr PredefinedEntity predefined_entities[] = {
+    {"lt", U'<'}, {"gt", U'>'}, {"amp", U'&'}, {"quot", U'"'}, {"apos", U'\''},
+};
+
+// The character one reference body stands for, or nothing when it has none.
+std::optional<char32_t> reference_character(std::string_view body) {
+    for (const PredefinedEntity& entity : predefined_entities) {
+        if (body == entity.name)
+            return entity.character;
+    }
+    return numeric_reference(body);
 }
 
 }  // namespace
 
 void append_decoded_entities(std::string_view text, std::string& out) {
     const char* p = text.data();
+    // Start of the text not yet in `out`. It is copied only before a
+    // replacement and at the end, so undecoded text goes over in long runs.
+    const char* pending = p;
     const char* end = p + text.size();
     while (p < end) {
         const char* amp = static_cast<const char*>(std::memchr(p, '&', std::size_t(end - p)));
-        if (!amp) {
-            out.append(p, end);
-            return;
-        }
-        out.append(p, amp);
+        if (!amp)
+            break;
         const char* body = amp + 1;
         std::size_t window = std::min<std::size_t>(xml_max_reference_body + 1, std::size_t(end - body));
         const char* semicolon = static_cast<const char*>(std::memchr(body, ';', window));
         if (!semicolon) {
-            out += '&';
             p = body;
             continue;
         }
-        // An unknown body is kept whole, so the bytes inside it are never
-        // decoded either: what is written stays as written.
-        if (!append_reference(out, std::string_view(body, std::size_t(semicolon - body))))
-            out.append(amp, semicolon + 1);
+        // An unknown body is stepped over whole, so the bytes inside it are
+        // never decoded either: what is written stays as written.
+        if (auto character = reference_character(std::string_view(body, std::size_t(semicolon - body)))) {
+            out.append(pending, amp);
+            core::append_utf8(out, *character);
+            pending = semicolon + 1;
+        }
         p = semicolon + 1;
     }
+    out.append(pending, end);
 }
 
 std::string_view decode_entities(std::string_view text, std::string& scratch) {
-    if (text.find('&') == std::string_view::npos)
+    std::size_t first = text.find('&');
+    if (first == std::string_view::npos)
         return text;
     scratch.clear();
     scratch.reserve(text.size());
-    append_decoded_entities(text, scratch);
+    // The text before the first "&" needs no second search.
+    scratch.append(text.substr(0, first));
+    append_decoded_entities(text.substr(first), scratch);
     return scratch;
 }
 
